wm_close compares TITLE only with the window's WM_NAME property. A window whose title has accented or non-Latin characters can hold different bytes there, or no WM_NAME at all, so it is passed over even when the given title is right. Accept a UTF-8 TITLE that equals the window's `_NET_WM_NAME` as well, so such windows can be closed. Titles that match WM_NAME today must keep matching.

The present code builds `title` from WM_NAME alone, requested with `XCB_GET_PROPERTY_TYPE_ANY`, and then compares its raw bytes with `argv[2]`. The type of the property is never looked at, so the encoding is ignored. By X convention, WM_NAME of type STRING is Latin-1, and other text usually arrives as compound text. A command-line argument is normally UTF-8 in a test environment, so the comparison is only dependable for ASCII titles. Modern toolkits publish the UTF-8 title in `_NET_WM_NAME` with type UTF8_STRING, and that property is not consulted here.

Take a window titled "Café". The argument holds the bytes 43 61 66 C3 A9, while a Latin-1 WM_NAME holds 43 61 66 E9. Today the two differ, so `title != argv[2]` is true and the window is rejected. With the new lines the first comparison fails in the same way, but `_NET_WM_NAME` then supplies 43 61 66 C3 A9, `title` takes that value and the window is accepted. If the window sets no WM_NAME at all, `title` is empty today and "Café" cannot match; the UTF-8 property now covers that case too. For a plain "Settings" in WM_NAME, the first comparison succeeds and the second property is not even requested.

I could decode WM_NAME according to its type instead, but that means a Latin-1 conversion plus a compound text decoder, and it still gives nothing when WM_NAME is missing. Reading only `_NET_WM_NAME` would be shorter, but it would lose windows that set just the older property. Keeping WM_NAME first and falling back to the UTF-8 title preserves every match that an individual window gives now. Since two properties are now read as text, I move the conversion from reply to string into a small helper, `Text`, next to `Property`.

An absent property, or one stored with a type other than UTF8_STRING, yields an empty string from `Text`. In that case `title` keeps its WM_NAME value, so a window without a usable UTF-8 title is judged as it is today. An empty argument also behaves as before for a given window: an empty WM_NAME matches at once, and an empty UTF-8 title never replaces a non-empty WM_NAME. One effect is noticeable: when WM_NAME does not match, `title` holds the UTF-8 text if there is any, so a message that prints `title` will show that text. That is the more useful form on a UTF-8 terminal. The whole-title rule stays, because the comparison is still an equality.

A test should pin down three windows: one with an ASCII WM_NAME and no `_NET_WM_NAME`, one with "Café" in Latin-1 in WM_NAME and in UTF-8 in `_NET_WM_NAME`, and one with only `_NET_WM_NAME`. Each should be found by its UTF-8 title, and a mere prefix such as "Caf" should match none of them.

@@ -30,6 +30,15 @@
           &std::free};
 }
 
+// The bytes of a text property, as stored; empty when the window has no such property of that type.
+std::string Text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type) {
+  const auto reply = Property(connection, window, property, type);
+  return reply ? std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()))
+               : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +55,8 @@
   const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
   const xcb_atom_t windowPid = Atom(connection, "_NET_WM_PID");
+  const xcb_atom_t utf8Name = Atom(connection, "_NET_WM_NAME");
+  const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
   const Owned<xcb_query_tree_reply_t> tree(
@@ -67,11 +78,15 @@
           *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) != pid) {
         continue;
       }
-      const auto name = Property(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-      const std::string title =
-          name ? std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()))
-               : std::string();
+      std::string title = Text(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+      if (title != argv[2]) {
+        // WM_NAME holds a title beyond ASCII in Latin-1 or compound text, if at all, while TITLE
+        // comes in UTF-8: the window's UTF-8 title, where it has one, decides then.
+        const std::string utf8Title = Text(connection, window, utf8Name, utf8String);
+        if (!utf8Title.empty()) {
+          title = utf8Title;
+        }
+      }
       // Match the whole title: Qt gives its other top-level windows (tool tips, menus) the
       // application's name, and a close request sent to one of those is ignored.
       if (title != argv[2]) {
